The bay's ship sails to and fro, but the tests follow it only past its first turn at the far end. The leg back, the turn at the near end and the start of the next outward leg go unchecked, so a ship that stays mirrored or stops at the near end would pass. Please cover the round trip: position and facing on the way back, the near turn, sailing out again, and a later visit after that turn. The leave tests should also include a bay left while its ship is on the way back.

The ship's course has two directions. CourseX shows it: with direction 0 the x position runs from SHIP_NEAR_X to SHIP_FAR_X as the progress grows, and with any other direction it runs the other way. The existing ship test computes how many frames are left on the first leg, runs them, and then expects direction 1, a mirrored picture and a progress below 0.5. That is the turn at the far end, and it is the last turn that any test waits for.

The turn at the near end is a separate event with its own ways to go wrong. The direction has to return to 0, the progress has to start over, and the picture has to lose its mirror. A ship that flips its picture only once, or that treats 1 as its final direction, satisfies the far-turn checks completely. A player who stays in the bay for a few minutes would see the fault, but the tests would not.

The frame count for a turn is the first thing to settle. The present expression takes the distance left, divides it by ISS::SPEED and by the 0.01 s of a frame, truncates, and adds 10 frames. With a progress of 20 on a 40-unit leg this gives 6666 whole frames plus 10, so 6676. I need the same number in the new ship test and in the leave suite, which is a different fixture, so a free function that takes the bay fits better than a fixture member. I call it FramesToTurn, and the existing test uses it with the same result.

I considered a loop that runs frames until the direction changes, with a generous limit. It would tolerate more timing drift, but if the existing test used it, its present demand would weaken: today the turn has to come within about 10 frames of the computed moment. Keeping the expression keeps that demand, and the new test then makes the same demand at the near end.

Drift still deserves some thought, because a whole leg is longer than the stretch the existing test waits for. Forty units at 0.3 units a second take about 133 seconds, or roughly 13333 frames. If I computed the wait once at the start of the leg back, small errors in the progress could add up over all of them. I therefore sail most of the leg in fixed stretches and compute the remaining wait again from the progress the ship has actually reached.

The way back is sampled in four stretches of 2000 frames. Each is 20 seconds, so the progress should grow by 6 units, and I allow 0.05 either way. After each stretch the ship must be on leg 1, mirrored, at the x position its course gives, and further left than before. Four stretches make 24 units, and since the progress is below 0.5 after the far turn, the ship is still well short of 40.

The comparison with the previous x position may look redundant beside the comparison with CourseX, but it states the direction of travel without relying on the test's own formula. At a progress of 20 on the way back CourseX gives 0.46645, the middle of the two ends. Halfway says nothing about which way the ship is moving, so the decreasing x position is a useful independent check.

Next I want to show that the near turn does not come early. The test stops about one second before the computed end of the leg by running 110 frames fewer than FramesToTurn returns, which also cancels the 10 extra frames. One second is 0.3 units, so the progress should be about 39.7. I expect more than LEG_LENGTH minus 0.5, and the ship must still be on the way back and mirrored.

From there a second call to FramesToTurn carries it past the end. With 0.3 units left this is about 100 frames plus the 10. Now the direction must be 0, the picture unmirrored, the progress below 0.5 and the x position within 0.01 of SHIP_NEAR_X. Even a progress of 0.5 moves the ship only about 0.006 from the near end, so the two limits agree with each other.

One more stretch of 1000 frames shows that the ship really leaves the near end again, with a larger x position and still the right way round. Without it, a ship that turned and then stopped would pass. After that the test leaves the bay, lets 2000 frames go by and enters again, with the same allowance for the time of entering that the existing test uses. A picture restored with the wrong mirror after a full round trip would show up here.

The four facts that belong together at every sampling point are the direction, the mirror, the x position on the course and the height SHIP_Y. I put them in one fixture helper, ExpectShipOnLeg, so that each point checks all of them. The helper uses the tolerance of 1e-4 that the ship test already applies to positions. I keep the checks of the existing ship test as they stand, because its separate expectations read well and replacing them gains nothing.

The leave suite needs its own case. Its cases differ in how many frames pass in the bay and whether the line-tile puzzle is done. At most 420 frames pass, which is 4.2 seconds or 1.26 units of sailing, so the ship is on its first leg whenever the bay is left. I add a flag to LeaveCase, false by default, that makes the test sail on past the far turn, and one case named ShipOnItsWayBack that sets it. A fixed large frame count would be simpler, but the ship starts at a random point of its leg, so a count derived from its actual progress is the reliable choice.

The leave test then asserts the direction before it goes on: 1 when the flag is set and 0 otherwise. This guards the case itself, because a wait that fell short would quietly repeat the first case. The older cases leave the flag out of their initialisers and keep their present frame counts. The cost is some ten thousand cheap frames per HUD at most, which is comparable with what the existing ship test already runs.

These checks describe behaviour that the header promises, since it documents direction 0 as towards SHIP_FAR_X and 1 as back, and one height for the whole course. I infer that the picture is unmirrored at the near end from ShipMirrored being false on the first leg, and it is probably set from the direction at each turn. Nothing in the game has to change. The opening comment of the test file should mention the way back as well, because it summarises what is covered.

@@ -1,8 +1,9 @@
 // The bay, chapter 3's second hub, entered as the chapter enters it: what it announces to the HUD, its
 // task text after the fade-in, the skip button's refresh on every tick, its two exits opened and
-// closed from the profile (clicked and hovered for real), the ship's course and its mirror from visit
-// to visit, the face's three loops with the gulls' cries, the swaying palms and drifting clouds, where
-// its menu takes input, and that leaving it, whatever runs, leaves nothing behind.
+// closed from the profile (clicked and hovered for real), the ship's course to the far end and back
+// and its mirror from visit to visit, the face's three loops with the gulls' cries, the swaying palms
+// and drifting clouds, where its menu takes input, and that leaving it, whatever runs, leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     int m_saved;
 };
 
+// The frames of 0.01 s that take the ship just past the end of the leg it sails now: 10 more than the
+// rest of the leg lasts.
+int FramesToTurn(const cChapter3ISS& bay) {
+    return static_cast<int>((ISS::LEG_LENGTH - bay.GetShipProgress()) / ISS::SPEED / 0.01f) + 10;
+}
+
 class Chapter3IssTest : public cChapterSceneTest {
 protected:
     Chapter3IssTest() : cChapterSceneTest(C, MENU_CHAPTER3_ISS) {}
@@ -89,6 +96,13 @@
         const float t = progress / ISS::LEG_LENGTH;
         return direction == 0 ? (1.0f - t) * ISS::SHIP_NEAR_X + t * ISS::SHIP_FAR_X
                               : (1.0f - t) * ISS::SHIP_FAR_X + t * ISS::SHIP_NEAR_X;
+    }
+    // The ship sails in the direction, stands where its course says and faces the way it goes.
+    void ExpectShipOnLeg(int direction) const {
+        EXPECT_EQ(hub->GetShipDirection(), direction);
+        EXPECT_EQ(ShipMirrored(), direction == 1);
+        EXPECT_NEAR(ShipX(), CourseX(direction, hub->GetShipProgress()), 1e-4);
+        EXPECT_NEAR(Part(ISS::SHIP)->GetPosition().y, ISS::SHIP_Y, 1e-4);
     }
     // The gulls played since the spy was last cleared, in order.
     std::vector<int> Gulls() const {
@@ -236,8 +250,7 @@
     EXPECT_NEAR(Part(ISS::SHIP)->GetPosition().y, ISS::SHIP_Y, 1e-4);
 
     // Past the end of the leg it turns: mirrored, back from the far end.
-    const int framesToTurn = static_cast<int>((ISS::LEG_LENGTH - hub->GetShipProgress()) / ISS::SPEED / 0.01f) + 10;
-    Frames(framesToTurn);
+    Frames(FramesToTurn(*hub));
     ASSERT_EQ(hub->GetShipDirection(), 1);
     EXPECT_TRUE(ShipMirrored());
     EXPECT_LT(hub->GetShipProgress(), 0.5f);
@@ -254,6 +267,50 @@
     EXPECT_NEAR(hub->GetShipProgress(), leftAt + 0.5f * ISS::SPEED, 0.05f);
     EXPECT_TRUE(ShipMirrored());
     EXPECT_NEAR(ShipX(), CourseX(1, hub->GetShipProgress()), 1e-4);
+}
+
+TEST_F(Chapter3IssTest, TheShipSailsBackMirroredTurnsAtTheNearEndAndSetsOutAgain) {
+    ASSERT_TRUE(EnterBay());
+    Frames(FramesToTurn(*hub));
+    ASSERT_EQ(hub->GetShipDirection(), 1);
+    ExpectShipOnLeg(1);
+
+    // More than half of the leg back, 20 s at a time: mirrored all the way, nearer after each stretch.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const float x = ShipX();
+        const float progress = hub->GetShipProgress();
+        Frames(2000);
+        ExpectShipOnLeg(1);
+        EXPECT_NEAR(hub->GetShipProgress(), progress + 20.0f * ISS::SPEED, 0.05f);
+        EXPECT_LT(ShipX(), x);
+    }
+
+    // A second before the end of the leg it has not turned yet.
+    Frames(FramesToTurn(*hub) - 110);
+    ExpectShipOnLeg(1);
+    EXPECT_GT(hub->GetShipProgress(), ISS::LEG_LENGTH - 0.5f);
+
+    // Past the near end it faces its first way again and starts the leg from there.
+    Frames(FramesToTurn(*hub));
+    ASSERT_EQ(hub->GetShipDirection(), 0);
+    ExpectShipOnLeg(0);
+    EXPECT_LT(hub->GetShipProgress(), 0.5f);
+    EXPECT_LT(ShipX(), ISS::SHIP_NEAR_X + 0.01f);
+
+    // It does not stay there.
+    const float nearX = ShipX();
+    Frames(1000);
+    ExpectShipOnLeg(0);
+    EXPECT_GT(ShipX(), nearX);
+
+    // Nothing of the way back is left on the next visit's menu.
+    const float leftAt = hub->GetShipProgress();
+    Leave();
+    Frames(2000);
+    ASSERT_TRUE(EnterBay());
+    ExpectShipOnLeg(0);
+    EXPECT_NEAR(hub->GetShipProgress(), leftAt + 0.5f * ISS::SPEED, 0.05f);
 }
 
 // One loop of the face: how long its picture is gone and how long it shows.
@@ -427,6 +484,7 @@
     const char* name;
     bool lineTileDone;
     int frames;  // in the bay before it leaves
+    bool shipTurned = false;  // after those frames, on until the ship is on its way back
 };
 
 class Chapter3IssLeavesNothing : public cSceneLeaveSuite<LeaveCase, cChapter3ISS> {
@@ -445,8 +503,10 @@
     AddBoundsProbe();
     const int menus = gui->GetMenuCount();
     ASSERT_TRUE(Enter(*scene, CART_CHAPTER3_ISS, kEnterLevel));
-    // The face's loops, the sways and the ship under way, an exit hovered when one is open.
+    // The face's loops, the sways and the ship under way, out or back, an exit hovered when one is open.
     Frames(Param().frames);
+    if (Param().shipTurned) Frames(FramesToTurn(*scene));
+    ASSERT_EQ(scene->GetShipDirection(), Param().shipTurned ? 1 : 0);
     ASSERT_TRUE(Hover(MENU_CHAPTER3_ISS, ISS::SPOT_DIFFERENCE_EXIT));
     const int ownMenus[] = {MENU_CHAPTER3_ISS};
     const int sounds[] = {SOUND_ISS_GULL0, SOUND_ISS_GULL1, SOUND_ISS_GULL2};
@@ -466,6 +526,7 @@
 
 TW_LEAVE_SUITE(Bay, Chapter3IssLeavesNothing,
                ::testing::Values(LeaveCase{"AtOnce", false, 2}, LeaveCase{"MidLoops", false, 137},
-                                 LeaveCase{"LineTileDoneLater", true, 420}));
+                                 LeaveCase{"LineTileDoneLater", true, 420},
+                                 LeaveCase{"ShipOnItsWayBack", false, 2, true}));
 
 }  // namespace
